When the context menu is asked for without a mouse position, it opens right on the cursor cell and covers the very cell its entries describe. If that cell is scrolled out of the edit window, the menu is asked for somewhere outside the window, with nothing to connect it to.

Please have this menu leave the visible part of the cursor cell uncovered, opening below it, or above it where the screen has no room. When the cell is out of view, it should open at the nearest point inside the window. A menu opened at a mouse position must behave as it does now.

The context menu describes the cell under the window's cursor, so the user should be able to see that cell while choosing an entry. For a `pos` of -1, `ContextMenuPoint` converts `cursorX` and `cursorY` with `GridToPixel`, turns the result into screen coordinates and returns that point. `ContextMenu` then passes the point unchanged to `NuTrackPopupMenuEx`. With default alignment the popup's upper left corner lands on the cell, and the popup covers whatever lies to the right of and below that point.

The second weakness has the same source. Nothing compares the converted point with the window's client area. The view can probably be scrolled away from the cursor, and then the point lies left of, above or beyond the window. The system keeps a popup on the screen, but it does not know the edit window, so the menu can appear over another window or at a screen edge.

Take a cursor cell whose point is (400, 300) on the screen, with the diagonal neighbour at (416, 316) and a client area from (100, 100) to (900, 700). Today the call receives (400, 300) and a null last argument, so the popup starts on the cell. With the new placement, the cell size is 16 in both directions and the area to keep free runs from (384, 284) to (416, 316). The popup is requested at (400, 316), with that area as the exclusion rectangle.

Now take the same window with the cursor cell scrolled off the top, so that its point is (400, -500). Today the call receives (400, -500). The area around that point ends at y = -484, which is above the client area's top at 100, so the two do not intersect. The new code moves the point to (400, 100), the nearest point inside the client area, and passes no exclusion rectangle, because there is no visible cell to protect.

The system already has the mechanism for the first part. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle that the popup must not overlap, and `NuTrackPopupMenuEx` has a parameter for it that is always null at present. Together with `TPM_VERTICAL`, the system prefers to move the popup vertically. A menu that does not fit below the cell therefore goes above it instead of sliding back over it. Merely adding an offset to the point would fail at the bottom of the screen, where the system pushes the popup upwards.

I considered doing all of this inside `ContextMenuPoint`, but decided against it. That function has a simple contract: it returns the mouse position or the point of the cursor cell, and a test in tests/shell/viewcmd_test.cpp calls it with -1. It also has only a `POINT` to return, which leaves no room for flags or a rectangle. I keep its results as they are and let a separate step in `ContextMenu` turn the point into a placement.

The size of a cell on the screen depends on the view mode and zoom. I do not want to repeat that knowledge here, so I convert the diagonal neighbour with the same call and take the absolute differences. At the raster's last column or row there is no next cell. There I use the previous one, which `NETZ_XY_MAX` lets me decide, and the absolute value makes the direction irrelevant.

Whether `GridToPixel` returns a cell's corner or its centre still has to be checked, and I prefer not to depend on it. The protected area therefore extends one cell size to each side of the point. That contains the whole cell in either case, and it leaves some of the surroundings visible as well, which helps the user to recognise the place. The cost is a small gap between cell and popup if the point is the centre.

A view that draws a cell as a single pixel would make this area too small to be useful, and the difference could even be 0 if several cells share a pixel. I set a lower limit of 8 pixels per side. With a cell size of 1 and a point at (400, 300), the area is then (392, 292) to (408, 308), and the popup is requested at y = 308.

A cell can also be partly visible at the window's edge. Intersecting the area with the client rectangle handles this. Only the visible part is excluded, and the popup starts at the lower edge of that part. The x coordinate is limited to the client area in every case, so a cell whose point lies just left of the window still gets a popup that starts inside it. The right and bottom edges of a client rectangle are exclusive, so the limit there is one less than the edge.

A minimised window has an empty client area, and limiting a point to an empty rectangle would produce nonsense. In that case the placement falls back to the point from `ContextMenuPoint` with the present flags and no rectangle. The same fallback applies if the client rectangle cannot be read. Neither case is worse off than it is now.

For a mouse position the placement returns immediately: the point is passed through, the flags are `TPM_RIGHTBUTTON` alone and the last argument is null, which is exactly today's call. The test is the same `pos == -1` that `ContextMenuPoint` already uses, so the two functions cannot disagree about which kind of request they have. shell/editwnd.cpp passes -1 and shell/command.cpp passes a `pos` through, and neither needs to change.

The grid-to-screen conversion is now needed twice, for the cursor cell and for its neighbour, so it becomes a small helper that `ContextMenuPoint` also uses. It makes the same two calls in the same order, so the point for -1 stays the same. The comment in that branch says the menu opens at the cursor cell, which is no longer quite accurate, so it has to say that the point is only the starting value. The new code also needs `<algorithm>` and `<cstdlib>`. I give `std::min` and `std::max` explicit template arguments, because the Windows headers may define macros with those names.

The tests should confirm that `ContextMenuPoint` with -1 still returns the converted cursor cell, and that a mouse position, including one with negative coordinates, comes back unchanged. The placement itself ends in a modal menu loop, which is awkward to drive from a unit test. I would check it by hand with the cursor in the middle of the window, near the bottom of the screen, half cut off at an edge and scrolled out of view. In the first three cases the visible part of the cell must stay uncovered, and in the last the menu must open at the window's nearest edge.

@@ -1,6 +1,8 @@
 /** @file menuinit.cpp The edit windows' popups set up when they open, their help pages, and the context menu. */
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 #include "network/netz.h"
@@ -46,6 +48,18 @@
 // Set only while ContextMenu tracks its popup. That popup hangs in no menu bar, so MenuHelpId can
 // recognise it by this handle alone.
 HMENU gOpenContextMenu = nullptr;
+
+// Pixels kept free on each side of the cursor cell's point at least, however small the view draws
+// a cell.
+const int kCellMarginMin = 8;
+
+// How ContextMenu tracks its popup; all positions are screen pixels.
+struct MenuPlace {
+  POINT pt;
+  UINT flags;        // TPM_* flags
+  bool keepClear;    // params holds a rectangle that the popup must not cover
+  TPMPARAMS params;
+};
 
 /** The popup at a table position of a menu bar, null when there is none. */
 HMENU PopupAt(HMENU bar, int pos) {
@@ -160,6 +174,56 @@
   }
   return 1;
 }
+
+/** The screen point of a cell in window w, which must be open. */
+POINT CellToScreen(int w, int x, int y) {
+  POINT p = {x, y};
+  GridToPixel(w, &p);
+  NuClientToScreen(GetEditWin(w)->hwnd, &p);
+  return p;
+}
+
+/** The client area of a window in screen pixels; false when it is empty, as in a minimised window. */
+bool ClientOnScreen(HWND hwnd, RECT* r) {
+  if (!NuGetClientRect(hwnd, r) || r->right <= 0 || r->bottom <= 0) return false;
+  POINT p = {0, 0};
+  NuClientToScreen(hwnd, &p);
+  *r = {p.x, p.y, p.x + r->right, p.y + r->bottom};
+  return true;
+}
+
+/** The cursor cell of window w and its surroundings: one cell size to each side of its point at. */
+RECT CursorCellArea(int w, POINT at) {
+  const EditView* v = GetEditWin(w)->view;
+  // The distance to the diagonal neighbour is the cell size in the present view. The last column
+  // and row have no next cell, so the one before serves there.
+  int nx = v->cursorX < NETZ_XY_MAX ? v->cursorX + 1 : v->cursorX - 1;
+  int ny = v->cursorY < NETZ_XY_MAX ? v->cursorY + 1 : v->cursorY - 1;
+  POINT next = CellToScreen(w, nx, ny);
+  LONG dx = std::max<LONG>(std::abs(next.x - at.x), kCellMarginMin);
+  LONG dy = std::max<LONG>(std::abs(next.y - at.y), kCellMarginMin);
+  return {at.x - dx, at.y - dy, at.x + dx, at.y + dy};
+}
+
+/** How the popup opens for the point ContextMenuPoint gave: there for the mouse, beside the cursor cell for pos -1. */
+MenuPlace PlaceContextMenu(int w, int pos, POINT pt) {
+  MenuPlace m = {pt, TPM_RIGHTBUTTON, false, {sizeof(TPMPARAMS), {0, 0, 0, 0}}};
+  RECT client;
+  if (pos != -1 || !ClientOnScreen(GetEditWin(w)->hwnd, &client)) return m;
+  m.pt.x = std::min<LONG>(std::max<LONG>(pt.x, client.left), client.right - 1);
+  RECT area = CursorCellArea(w, pt);
+  if (IntersectRect(&m.params.rcExclude, &area, &client)) {
+    // Below the visible part of the cell. TPM_VERTICAL makes the system go above it, not over it,
+    // when the screen ends too soon.
+    m.pt.y = m.params.rcExclude.bottom;
+    m.flags |= TPM_VERTICAL;
+    m.keepClear = true;
+  } else {
+    // The cell is scrolled out of view: the nearest point inside the window.
+    m.pt.y = std::min<LONG>(std::max<LONG>(pt.y, client.top), client.bottom - 1);
+  }
+  return m;
+}
 }  // namespace
 
 int MenuHelpId(HWND hwnd, HMENU popup, int* pos) {
@@ -267,13 +331,12 @@
 int ContextMenuPoint(int w, int pos, POINT* pt) {
   EditWin* e = GetEditWin(w);
   if (!e || !e->hwnd) return 1;
-  // Windows passes -1 when the menu was asked for by keyboard. The menu then opens at the cursor
-  // cell, converted from grid to client pixels and then to the screen.
+  // Windows passes -1 when the menu was asked for by keyboard. The point is then that of the cursor
+  // cell, wherever it lies; PlaceContextMenu starts from it to keep the popup in the window and off
+  // the cell.
   if (pos == -1) {
     const EditView* v = e->view;
-    *pt = {v->cursorX, v->cursorY};
-    GridToPixel(w, pt);
-    NuClientToScreen(e->hwnd, pt);
+    *pt = CellToScreen(w, v->cursorX, v->cursorY);
   } else {
     // The mouse position is already in screen coordinates. These macros keep the sign, which
     // matters on a monitor left of or above the primary one.
@@ -291,6 +354,7 @@
   if (w < 0 || !GetEditWin(w)->hwnd) w = GetLastEditWnd();
   POINT pt;
   if (ContextMenuPoint(w, pos, &pt)) return;
+  MenuPlace place = PlaceContextMenu(w, pos, pt);
   HMENU menu = NuLoadMenu(GetAppInstance(), MAKEINTRESOURCEW(2));
   if (!menu) return;
   HMENU popup = NuGetSubMenu(menu, 0);
@@ -299,7 +363,8 @@
   // It is cleared before the menu is destroyed, so that a stale handle can never match a later
   // popup.
   gOpenContextMenu = popup;
-  NuTrackPopupMenuEx(popup, TPM_RIGHTBUTTON, pt.x, pt.y, hwnd, nullptr);
+  NuTrackPopupMenuEx(popup, place.flags, place.pt.x, place.pt.y, hwnd,
+                     place.keepClear ? &place.params : nullptr);
   gOpenContextMenu = nullptr;
   NuDestroyMenu(menu);
 }
